Copying a file finds out that the disk is too full only when a write fails. By then the unfinished copy has taken the last free space, which the database in use may need too, and a large file has been read and written for nothing. Where the file system can set space aside, a copy that does not fit should be refused before its first byte is written, with the same message and error number as today. Holes in the source should stay holes and ask for no space. Where space cannot be set aside, copying should work as it does now.

The copy decides how much it wants, opens the `.part` file with `O_TRUNC` and goes straight into a loop of reads of at most 65536 bytes. Nothing between the open and the first read asks whether the disk can hold the result. The only way to learn that it cannot is a write that fails, or a failure when the file is finished off.

That is late in two ways. The time spent on reading and writing is wasted, and it grows with the file. Worse, up to the moment of failure the temporary file has eaten whatever space was free. Callers in this program copy databases and templates, so another file on the same disk probably needs to grow at that very moment, and it fails for lack of space that the doomed copy is holding.

A simple check would compare `wanted` with the free space of the disk. I do not want that, because a sparse source needs far less than `wanted`, and this copy deliberately leaves holes alone. The check would also be only a guess, since another program can take the space a moment later. Reserving the space in the temporary file itself with `fallocate` answers the question and holds the answer while the copy runs.

To reserve only what the data needs, I have to know where the data lies before the loop starts. `nextData` cannot tell me that: it finds where data begins after a position, but not where that data stops. So I replace it with `dataRanges`, which walks the descriptor once with `SEEK_DATA` and `SEEK_HOLE` and returns the list of stretches within the wanted length. The reservation and the loop then both work from that one list, so they cannot disagree about what is a hole.

This also sharpens the copy. Take a source of 1048576 bytes with data in bytes 0 to 4095 and 524288 to 528383. Today the first read takes 65536 bytes from 0, so it runs into the hole and carries 61440 bytes of zeros along. The next jump goes to 524288 and again reads 65536 bytes. With the list, the ranges are 0 to 4096 and 524288 to 528384, `reserveRoom` asks for 8192 bytes in total, and the loop reads exactly those. The final `ftruncate` gives the copy its 1048576 bytes.

Now take a source of 3 GiB without holes and a disk with 1 GiB free. Today about 1 GiB is written before the system answers `ENOSPC`. With the reservation, `dataRanges` gives one range of 3 GiB, `fallocate` fails with `ENOSPC`, and `ok` is false before the loop is entered. The caller receives `ENOSPC` in `failure` and the text that starts with "Falha ao gravar " and the name of the temporary file. I keep that wording on purpose, because several callers take the number to decide what to tell the user.

Only `ENOSPC` and `EDQUOT` count as a refusal in `reserveRoom`. Any other error means that the file system does not offer reservation or has some objection of its own, and that must not stop a copy that works today. In that case the function returns true and the writes find out for themselves, as they do now. `EINTR` just repeats the call.

There is a price on file systems that compress. They may refuse a reservation for data that would have fitted once compressed, and they may store reserved space uncompressed. I accept this, since a clear refusal at the start is better than a copy whose success depends on how well the bytes compress. It is also possible that a failing `fallocate` takes some blocks briefly before it gives up, but these go as soon as the temporary file is removed, which the common failure path probably does.

The reservation has one consequence that I must not overlook: the temporary file can have its full size before any data is in it. Today a read that returns 0 leaves the loop early, and the file is as long as what was written. After a reservation it would look complete. So the size given to `ftruncate` has to depend on whether the loop got through the list. If `next` equals `ranges.size()`, the size is `wanted`; otherwise it is `at`, the point where reading stopped.

For the same reason the condition `at > 0` has to go. If the very first read returns 0, `at` is 0, and today skipping the call is harmless because `O_TRUNC` left the file empty. With space reserved, skipping it would leave a file of zeros with the expected length. Truncating to 0 restores the short size, so the check for an incomplete copy, which probably follows the flush, still has something to notice.

A source that shrinks while it is being copied needs a look as well. `nextData` handled this by skipping only to the present end of the file. `dataRanges` stops at `ENXIO`, whether that is a trailing hole or a shrunken file, and the copy may then be given the full `wanted` size. That is safe because `before` is taken ahead of the list, and a source whose size or times have changed meanwhile is, by the contract of this function, not accepted. I still have to check that this comparison covers the size, which `stampOf` and the fallback in `stateOf` both suggest.

Devices without a usable descriptor stay simple. `dataRanges` returns one range from 0 to the wanted length, or none when that length is 0, and the loop reads it from front to back without seeking. I keep the seek conditional on `range.begin > at`, so a device is moved only when there is a hole to jump, just as today. For a real descriptor the offset is saved first and put back after the walk, because it is also the file's reading position.

If the file system cannot answer `SEEK_DATA` or `SEEK_HOLE`, the rest of the wanted length counts as one range. Each turn of the walk moves `at` forward to the end of a range, so it always finishes. The list costs 16 bytes per stretch, which is nothing even for a badly fragmented file. When data begins beyond the wanted length, as can happen with a caller that copies only the first part of a file, the range comes out empty and is not added.

A test should pin down the refusal on a small file system, for instance a `tmpfs` with a fixed size: the copy fails with `ENOSPC`, and an existing target keeps its contents. A second one should copy a sparse file and compare both the bytes and the blocks in use. A third should pass a device that promises more bytes than it delivers, once stopping midway and once delivering nothing at all, and expect the copy to be reported as incomplete. Empty sources and a length that ends inside a hole belong in the same set.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -28,29 +29,42 @@
     return file->handle();
 }
 
-// Where the bytes that hold data begin, at `at` or after it, up to `end`: a file's hole (never
-// written) is skipped. A device that cannot tell reads on at `at`.
-qint64 nextData(QIODevice &in, qint64 at, qint64 end)
-{
+// A stretch of a file that holds data, from `begin` up to `end` (not included).
+struct DataRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The stretches that hold data within the first `length` bytes, in order: what lies between them,
+// or after the last, is a file's hole (never written). A device that cannot tell is one stretch.
+std::vector<DataRange> dataRanges(QIODevice &in, qint64 length)
+{
+    std::vector<DataRange> ranges;
     const int fd = descriptorOf(in);
-    if (fd < 0)
-        return at;
+    if (fd < 0) {
+        if (length > 0)
+            ranges.push_back({0, length});
+        return ranges;
+    }
     // The descriptor's offset is the file's reading position: it is put back.
     const off_t reading = ::lseek(fd, 0, SEEK_CUR);
-    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
-    const bool onlyHole = data < 0 && errno == ENXIO;
+    qint64 at = 0;
+    while (at < length) {
+        const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+        // A hole up to the file's end, or a file that has shrunk meanwhile: its changed state
+        // gives the latter away once the copy is done.
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? data : ::lseek(fd, data, SEEK_HOLE);
+        // Where the file system cannot tell, all the rest counts as data.
+        const qint64 begin = data < 0 ? at : qint64(data);
+        const qint64 end = hole <= begin ? length : std::min<qint64>(hole, length);
+        if (begin < end)
+            ranges.push_back({begin, end});
+        at = end;
+    }
     ::lseek(fd, reading, SEEK_SET);
-    if (data < 0) {
-        if (!onlyHole)
-            return at;
-        // A hole up to the file's end, or a file that has shrunk meanwhile: only its present end
-        // is skipped to, and a copy that stops short of `end` is incomplete.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return at;
-        return std::clamp<qint64>(st.st_size, at, end);
-    }
-    return std::min<qint64>(data, end);
+    return ranges;
 }
 
 FileStamp stampOf(const struct stat &st)
@@ -68,6 +82,22 @@
     FileStamp sized;
     sized.size = in.size();
     return sized;
+}
+
+// Sets room aside on the disk for the ranges, before anything is written to them. False, with
+// errno set, when there is too little. A file system that cannot reserve is no failure: there
+// only the writing finds out.
+bool reserveRoom(int fd, const std::vector<DataRange> &ranges)
+{
+    for (const DataRange &range : ranges) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd, 0, off_t(range.begin), off_t(range.end - range.begin));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
     failure = 0;
     const FileStamp before = stateOf(in);
     const qint64 wanted = length < 0 ? in.size() : std::min(length, in.size());
+    const std::vector<DataRange> ranges = dataRanges(in, wanted);
     const QString temp = dst + QStringLiteral(".part");
     const QByteArray tempName = QFile::encodeName(temp);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -130,19 +161,27 @@
     char buffer[1 << 16];
     bool ok = true;
     QString error;
+    // A disk with too little room says so here, before the first byte is written: the copy does
+    // not use up the last free space only to fail.
+    if (!reserveRoom(fd, ranges)) {
+        failure = errno;
+        error = systemError(QStringLiteral("Falha ao gravar ") + temp);
+        ok = false;
+    }
     qint64 at = 0;
-    while (ok && at < wanted) {
+    size_t next = 0;  // the range being copied
+    while (ok && next < ranges.size()) {
+        const DataRange &range = ranges[next];
         // A hole is left a hole: it reads as zeros and takes no room on the disk.
-        if (const qint64 data = nextData(in, at, wanted); data > at) {
-            at = data;
-            if (at >= wanted || !in.seek(at)) {
-                ok = at >= wanted;
-                if (!ok)
-                    error = QStringLiteral("Falha ao ler ") + src;
+        if (range.begin > at) {
+            if (!in.seek(range.begin)) {
+                error = QStringLiteral("Falha ao ler ") + src;
+                ok = false;
                 break;
             }
+            at = range.begin;
         }
-        const qint64 n = in.read(buffer, std::min<qint64>(qint64(sizeof buffer), wanted - at));
+        const qint64 n = in.read(buffer, std::min<qint64>(qint64(sizeof buffer), range.end - at));
         if (n < 0) {
             error = QStringLiteral("Falha ao ler ") + src;
             ok = false;
@@ -164,9 +203,13 @@
             written += w;
         }
         at += written;
-    }
-    // A hole at the end, too.
-    if (ok && at > 0 && ::ftruncate(fd, off_t(at)) != 0) {
+        if (at >= range.end)
+            ++next;
+    }
+    // A hole at the end is left one, too. Where the reading stopped short, the room reserved
+    // beyond it is given back: the copy must not look complete.
+    const qint64 reached = next == ranges.size() ? wanted : at;
+    if (ok && ::ftruncate(fd, off_t(reached)) != 0) {
         failure = errno;
         error = systemError(QStringLiteral("Falha ao gravar ") + temp);
         ok = false;
